The plan information page shows the author, the remark and twelve figures of the plan, but offers no way to take them along together. Anyone who wants them in a mail, a document or a spreadsheet has to carry them over value by value.

Please add a button to that page that puts the page's contents on the clipboard, both as readable text and as a table. The captions should be those the page shows at that moment, the values should be up to date with the plan, and fields without a value should be left out. Using the button must not disturb what the user is writing in the author or remark field.

The information page is a form. The author and the remark come first, and below them twelve figures stand in plain labels that `FillInfoPage` fills from `logic.PlanInformation()`. The figures are meant for reading only. Nothing in `BuildInfoPage` offers the content as a whole, so passing on the size of a layout and its number of rails means collecting the values one at a time.

The natural place for the command is the page itself, below the last figure. The button needs three things: the caption of every row, the value of every row, and a clipboard format that other programs take well. The order should be the one on the page, so author, remark and then the figures from "Datei" to "Dreiecke".

The present structure gets in the way a little. `BuildInfoPage` describes a figure in three parallel arrays: `rows` holds the label pointer and the caption, `names` the object name of the value label, and `captionNames` the object name of the caption. The comment there admits that all three must keep the same order and length. `FillInfoPage` then repeats the twelve figures a fourth time, as twelve separate `setText` calls. A copy command written in the same manner would be a fifth enumeration that somebody can forget to extend.

So I first turn the figures into one table, `kInfoRows`. Each entry carries a pointer to the member of `TPlanInfoLabels`, both object names, the German caption and a function that gives the text of the figure. Building, filling and copying all walk this table. Six figures in `TPlanInfo` are strings and six are `int`, so two small function templates, `TextFigure` and `CountFigure`, cover both kinds through a member pointer as template argument. The object names and captions are carried over unchanged, because the language files and probably some tests look the labels up by them.

`TPlanInfoLabels` consists of nothing but `QLabel*` members, which lets a `static_assert` compare its size with the number of rows. If someone adds a thirteenth label and forgets its row, the build stops. Under the present arrays such a label would stay a null pointer, and the fault would show up only when `FillInfoPage` writes to it.

For the captions I do not use the German texts of the table. The caption labels have object names so that a translation can replace their text, and the form has a `Retranslate` function, so the page may be showing another language by the time the button is pressed. Asking the form layout with `labelForField` gives the label that stands in front of a field, and its current text is what the user sees. The author and the remark work the same way, since they are rows of the same layout.

The values could come straight from a fresh `TPlanInfo`, but I prefer to read them from the widgets after the page was filled. Then the clipboard holds exactly what is on the page, and there is one way of formatting a number instead of two. Filling first matters because the plan can change while the page is in front, for example through an undo from the main window, and I would not rely on the labels having followed. The click handler therefore calls `FillInfoPage` and collects afterwards.

That call has a side effect which I have to deal with. `FillInfoPage` sets the author with `setText` and the remark with `setPlainText` every time. For a page that is just coming to the front this does no harm, but `setPlainText` also resets the undo history and the cursor of the field. A user who writes half a remark, presses the button and goes on writing would lose both. I therefore set each text only when it differs from the one in the plan. The handlers write typed text into the plan, as the comment above the function says, so the two should normally be equal. The `syncing` flag stays around both calls as before.

A single clipboard format would serve only some of the uses. Plain text in the form "caption: value" reads well in a mail, but a spreadsheet would put each line into one cell. Tabs would suit the spreadsheet and look ragged in the mail. `QMimeData` can carry text and HTML side by side, and the receiving program takes the one it prefers. So I offer the lines as plain text and the same lines as an HTML table with two columns.

Take a plan with an empty author, the remark "Erster Entwurf" followed by a second line "Mit Tunnel", the length "2.40" and 14 rails. Today the page shows these values, and no command on it puts them on the clipboard. With the change, the copied text begins with "Bemerkung: Erster Entwurf", continues with "    Mit Tunnel", and contains the lines "Länge [m]: 2.40" and "Anzahl Schienen: 14". There is no line for the author, because it has no value.

The remark is the only value that can span lines, and it is free text. Without a mark, a remark line such as "Linien: 3" would look like one of the figures. The plain text therefore indents continuation lines by four spaces. In the table the line break becomes a `<br>` within the cell. Captions and values also have to be escaped there: a remark "Radius < 400" must arrive as "Radius &lt; 400" in the HTML, while the plain text keeps the character as it is.

Rows without a value are skipped, and a value of nothing but blanks counts as none. This concerns the author and the remark above all, and probably the file name of a plan that was never saved. A count of 0 is a value and stays, because `QString::number` gives "0" for it. Surrounding blanks are trimmed from the copied value, so a remark ending in empty lines leaves no gap in the text. The field on the page keeps them.

All of this fits behind the existing interface. The helpers are local to this source file, the button is a child of the page and needs no member in `TParts`, and its handler captures the layout, which lives as long as the page. The button has an object name of its own, `CopyInfoBtn`, so that a language file can give it a text. Until one does, it probably stays German.

A test should fill a plan with a two-line remark and no author, press the button and compare both clipboard formats with the labels on the page. It should change a caption's text beforehand and expect the new text in the copy. Another case should type into the remark field, press the button and check that the cursor position and the ability to undo survive. Last, the twelve value labels should still be found under their present names with their present captions, since the table replaces the arrays that created them.

@@ -3,14 +3,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UInventoryPage.h"
 #include "UModules.h"
@@ -83,6 +90,111 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text of one figure of the plan information: most lengths come as finished texts, the counts
+// as numbers.
+template <std::string TPlanInfo::*Field>
+QString TextFigure(const TPlanInfo& figures) {
+    return Q(figures.*Field);
+}
+template <int TPlanInfo::*Field>
+QString CountFigure(const TPlanInfo& figures) {
+    return QString::number(figures.*Field);
+}
+
+// One figure of the info page: its value label, the names of that label and of its caption, the
+// German caption and the text the label shows.
+struct TPlanInfoRow {
+    QLabel* TPlanInfoLabels::*label;
+    const char* labelName;
+    const char* captionName;
+    const char* caption;
+    QString (*text)(const TPlanInfo& figures);
+};
+
+// The figures in the order of the page; building, filling and copying the page all follow it.
+constexpr TPlanInfoRow kInfoRows[] = {
+    {&TPlanInfoLabels::fileName, "FileNameLbl", "FileNameCaption", "Datei",
+     &TextFigure<&TPlanInfo::fileName>},
+    {&TPlanInfoLabels::length, "LengthLbl", "LengthCaption", "Länge [m]",
+     &TextFigure<&TPlanInfo::length>},
+    {&TPlanInfoLabels::width, "WidthLbl", "WidthCaption", "Breite [m]",
+     &TextFigure<&TPlanInfo::width>},
+    {&TPlanInfoLabels::height, "HeightLbl", "HeightCaption", "Höhe [m]",
+     &TextFigure<&TPlanInfo::height>},
+    {&TPlanInfoLabels::trackLength, "TrackLenLbl", "TrackLenCaption", "Gleislänge [m]",
+     &TextFigure<&TPlanInfo::trackLength>},
+    {&TPlanInfoLabels::prototypeLength, "ProtoLenLbl", "ProtoLenCaption", "Gleislänge beim Vorbild [km]",
+     &TextFigure<&TPlanInfo::prototypeLength>},
+    {&TPlanInfoLabels::nofRails, "NofRailsLbl", "NofRailsCaption", "Anzahl Schienen",
+     &CountFigure<&TPlanInfo::nofRails>},
+    {&TPlanInfoLabels::nofElements, "NofElementsLbl", "NofElementsCaption", "Anzahl Elemente",
+     &CountFigure<&TPlanInfo::nofElements>},
+    {&TPlanInfoLabels::nofObjects, "NofObjectsLbl", "NofObjectsCaption", "Objekte",
+     &CountFigure<&TPlanInfo::nofObjects>},
+    {&TPlanInfoLabels::nofVertices, "NofVerticesLbl", "NofVerticesCaption", "Punkte",
+     &CountFigure<&TPlanInfo::nofVertices>},
+    {&TPlanInfoLabels::nofLines, "NofLinesLbl", "NofLinesCaption", "Linien",
+     &CountFigure<&TPlanInfo::nofLines>},
+    {&TPlanInfoLabels::nofTriangles, "NofTrianglesLbl", "NofTrianglesCaption", "Dreiecke",
+     &CountFigure<&TPlanInfo::nofTriangles>},
+};
+// The labels are nothing but QLabel pointers, so their size tells how many rows there must be.
+static_assert(std::size(kInfoRows) * sizeof(QLabel*) == sizeof(TPlanInfoLabels),
+              "every label of TPlanInfoLabels needs its row in kInfoRows");
+
+// A row of the info page as it is copied: caption and value as the page shows them.
+struct TShownInfoLine {
+    QString caption;
+    QString value;
+};
+
+// The rows of the info page that have a value, from top to bottom. The captions are read from the
+// page, because the language files may have replaced the German ones.
+std::vector<TShownInfoLine> ShownInfo(const QFormLayout* layout, QLineEdit* author, QPlainTextEdit* remark,
+                                      const TPlanInfoLabels& labels) {
+    std::vector<TShownInfoLine> lines;
+    const auto add = [&lines, layout](QWidget* field, const QString& text) {
+        const QString value = text.trimmed();
+        if (value.isEmpty()) {
+            return;
+        }
+        auto* caption = qobject_cast<QLabel*>(layout->labelForField(field));
+        lines.push_back({caption != nullptr ? caption->text() : QString(), value});
+    };
+    add(author, author->text());
+    add(remark, remark->toPlainText());
+    for (const TPlanInfoRow& row : kInfoRows) {
+        QLabel* label = labels.*row.label;
+        add(label, label->text());
+    }
+    return lines;
+}
+
+// "caption: value" line by line. The further lines of a remark are indented, so that none of them
+// can be taken for a figure.
+QString InfoAsText(const std::vector<TShownInfoLine>& lines) {
+    QString text;
+    for (const TShownInfoLine& line : lines) {
+        QString value = line.value;
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text += line.caption + QStringLiteral(": ") + value + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The same lines as a table of two columns, for spreadsheets and word processors.
+QString InfoAsHtml(const std::vector<TShownInfoLine>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (const TShownInfoLine& line : lines) {
+        QString value = line.value.toHtmlEscaped();
+        value.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td>") + line.caption.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                value + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -298,8 +410,8 @@
     return group;
 }
 
-// Author and remark are editable; the twelve figures below are plain labels that FillInfoPage
-// fills.
+// Author and remark are editable; the figures of kInfoRows below are plain labels that FillInfoPage
+// fills. The button at the bottom copies the whole page to the clipboard.
 QWidget* TPlanEditForm::TParts::BuildInfoPage() {
     auto* page = new QWidget(pageControl);
     page->setObjectName(QStringLiteral("InfoPage"));
@@ -311,35 +423,29 @@
     remarkEdit->setMaximumHeight(120);
     layout->addRow(CaptionLabel(page, "AuthorLabel", QStringLiteral("Autor")), authorEdit);
     layout->addRow(CaptionLabel(page, "RemarkLabel", QStringLiteral("Bemerkung")), remarkEdit);
-    const std::pair<QLabel**, const char*> rows[] = {
-        {&info.fileName, "Datei"},
-        {&info.length, "Länge [m]"},
-        {&info.width, "Breite [m]"},
-        {&info.height, "Höhe [m]"},
-        {&info.trackLength, "Gleislänge [m]"},
-        {&info.prototypeLength, "Gleislänge beim Vorbild [km]"},
-        {&info.nofRails, "Anzahl Schienen"},
-        {&info.nofElements, "Anzahl Elemente"},
-        {&info.nofObjects, "Objekte"},
-        {&info.nofVertices, "Punkte"},
-        {&info.nofLines, "Linien"},
-        {&info.nofTriangles, "Dreiecke"},
-    };
-    // names and captionNames run parallel to rows, entry i of each belonging to row i, so all
-    // three must keep the same order and length.
-    const char* const names[] = {"FileNameLbl",   "LengthLbl",      "WidthLbl",    "HeightLbl",
-                                 "TrackLenLbl",   "ProtoLenLbl",    "NofRailsLbl", "NofElementsLbl",
-                                 "NofObjectsLbl", "NofVerticesLbl", "NofLinesLbl", "NofTrianglesLbl"};
-    const char* const captionNames[] = {"FileNameCaption",    "LengthCaption",      "WidthCaption",
-                                        "HeightCaption",      "TrackLenCaption",    "ProtoLenCaption",
-                                        "NofRailsCaption",    "NofElementsCaption", "NofObjectsCaption",
-                                        "NofVerticesCaption", "NofLinesCaption",    "NofTrianglesCaption"};
-    int i = 0;
-    for (const auto& [label, caption] : rows) {
-        *label = NamedLabel(page, names[i]);
-        layout->addRow(CaptionLabel(page, captionNames[i], QString::fromUtf8(caption)), *label);
-        ++i;
-    }
+    for (const TPlanInfoRow& row : kInfoRows) {
+        QLabel* label = NamedLabel(page, row.labelName);
+        info.*row.label = label;
+        layout->addRow(CaptionLabel(page, row.captionName, QString::fromUtf8(row.caption)), label);
+    }
+    auto* copyButton = new QPushButton(QStringLiteral("Informationen kopieren"), page);
+    copyButton->setObjectName(QStringLiteral("CopyInfoBtn"));
+    // The stretch keeps the button at its own width at the left.
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(copyButton);
+    commands->addStretch(1);
+    layout->addRow(commands);
+    // The page is filled anew first, since the plan may have changed while it was in front. Text
+    // and table go to the clipboard together; the program pasting them takes the one it prefers.
+    QObject::connect(copyButton, &QAbstractButton::clicked, &form, [this, layout] {
+        FillInfoPage();
+        const std::vector<TShownInfoLine> lines = ShownInfo(layout, authorEdit, remarkEdit, info);
+        auto* data = new QMimeData;
+        data->setText(InfoAsText(lines));
+        data->setHtml(InfoAsHtml(lines));
+        // The clipboard takes ownership of data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     return page;
 }
 
@@ -480,25 +586,24 @@
 }
 
 // syncing covers only author and remark, whose handlers write into the plan; the figures go into
-// plain labels.
+// plain labels. The two texts are set only when they differ from the plan's: the copy button fills
+// the page while the user may be writing in them, and setting a text loses its cursor and undo
+// steps.
 void TPlanEditForm::TParts::FillInfoPage() {
     const TPlanInfo figures = logic.PlanInformation();
+    const QString author = Q(figures.author);
+    const QString remark = Q(figures.remark);
     syncing = true;
-    authorEdit->setText(Q(figures.author));
-    remarkEdit->setPlainText(Q(figures.remark));
+    if (authorEdit->text() != author) {
+        authorEdit->setText(author);
+    }
+    if (remarkEdit->toPlainText() != remark) {
+        remarkEdit->setPlainText(remark);
+    }
     syncing = false;
-    info.fileName->setText(Q(figures.fileName));
-    info.length->setText(Q(figures.length));
-    info.width->setText(Q(figures.width));
-    info.height->setText(Q(figures.height));
-    info.trackLength->setText(Q(figures.trackLength));
-    info.prototypeLength->setText(Q(figures.prototypeLength));
-    info.nofRails->setText(QString::number(figures.nofRails));
-    info.nofElements->setText(QString::number(figures.nofElements));
-    info.nofObjects->setText(QString::number(figures.nofObjects));
-    info.nofVertices->setText(QString::number(figures.nofVertices));
-    info.nofLines->setText(QString::number(figures.nofLines));
-    info.nofTriangles->setText(QString::number(figures.nofTriangles));
+    for (const TPlanInfoRow& row : kInfoRows) {
+        (info.*row.label)->setText(row.text(figures));
+    }
 }
 
 // planPageShown tells the logic whether the plan tab is in front. Only on the return to the plan
